The FreeTDS server test looks at the silent listener once, after both data sources have been tried. It therefore cannot tell which of them reached the port, and it gives each connection object one attempt. Please have the test judge every attempt separately: whether it reached the listener, and whether the connection is idle afterwards. Also cover a connection that timed out on the silent server and is then pointed at the closed port. The previously registered ODBC provider should come back even when the test stops early, so that later tests in the same process are unaffected.

The test tries two data sources, one with a closed port and one whose port accepts connections and never answers. Both must raise an error with a text, within a limit, and leave the connection disconnected with no vendor chosen. After the loop, a single `EXPECT_TRUE(silent.WasReached())` is meant to prove that the silent data source really arrived at this listener. `WasReached` only polls the listening socket and leaves whatever waits in the backlog, so its answer covers the whole test up to that moment and cannot be tied to one case.

That makes the final check weaker than its comment claims. Suppose the two data sources were swapped in the server setup, so that `dsn` led to the silent port and `silent_dsn` to the closed one. If the driver's login time-out were shorter than 5000 ms, both attempts would fail within their limits. `WasReached` would then return true because of the first case, and the test would pass. With a check per case, the first attempt gives a count of at least 1, so `TakeConnections() > 0` is true where `bReachesListener` is false, and the test fails at case 0.

To judge each case alone, the listener has to forget what it has already seen. I replace the poll with `TakeConnections`, which accepts and closes waiting connections until the poll reports none, and returns how many there were. It counts before it calls `accept`, so a count above zero means exactly what a true `WasReached` means today, even if `accept` fails. A failing `accept` ends the loop, so it cannot spin. Nothing is sent to the peer, and the accepting happens only after `Connect` has returned, so the server stays silent for as long as the driver waits.

I compare only whether the count is above zero. The driver may well open more than one socket during one login, for instance to try another protocol version, and that is its own business. An exact count would tie the test to driver behaviour that these lines do not establish. The closed port, on the other hand, must leave the count at 0, because nothing should lead that data source to the listener.

The second gap is reuse. Each case builds its own `TKqExConnection`, makes one attempt and destroys the object. In the program a connection object outlives a failed attempt, and `Connect` does nothing only when the object is already connected, so a second try after a time-out is an ordinary situation. I add a third case in which the connection that has just timed out on `silent_dsn` gets the definition with `dsn`. It must fail within 5000 ms and must not touch the listener again. A result above zero there would mean that the object had gone back to its old data source.

I considered moving one connection object in front of the loop and letting it run through every case. That is shorter, but the silent data source would then no longer be tried on a fresh object, which the test does today. Instead each case names its connection: `first` makes the closed-port attempt, and `second` makes the silent attempt and then the repeated one. Both existing situations stay as they are, and the new one comes on top. Repeating the silent attempt would also show reuse, but it could cost up to another 20000 ms, whereas the closed port adds at most 5000 ms to what the test allows.

The state after a failure deserves a closer look as well. Driver operations run inside the connection's busy reservation, so a failed login that kept the reservation would block every later statement, while `Connected()` would still correctly return false. I therefore expect `IsBusySql()` and `IsBusySqlThread()` to be false after each attempt. The reservation is probably released as the exception unwinds, and no asynchronous job is started here, so both expectations should hold with the program as it stands.

The third weakness is cleanup. The provider is registered before `ASSERT_TRUE(silent.IsListening())`, and the earlier factory is put back only by the last statement. If the port is taken, the assertion returns from the test and the ODBC factory stays registered for whatever runs next in that process. A small scope object, `TOdbcProviderScope`, registers in its member initialiser and restores in its destructor, which covers the early return and the normal end alike. It is declared before the two connections, so they are destroyed first and the earlier factory comes back after them.

I keep everything in the one test rather than splitting it by data source. Two tests that each bind the fixed silent port would collide if a runner started them in parallel, and one of them would fail its listening assertion. The price is that two cases now share a data source, so the name in a failure message no longer identifies the attempt. A trace with the case index solves that. What the test should pin down is therefore, for each of the three attempts, the error text, the limit, the disconnected and idle state, the missing vendor, and whether the listener was reached.

@@ -34,11 +34,20 @@
     TSilentListener(const TSilentListener &) = delete;
     TSilentListener &operator=(const TSilentListener &) = delete;
     bool IsListening() const { return m_bListening; }
-    // A connection waits in the backlog.
-    bool WasReached() const
+    // Takes the connections waiting in the backlog and closes them unanswered;
+    // returns how many there were since the last call.
+    int TakeConnections() const
     {
+        int nTaken = 0;
         pollfd fd { m_nSocket, POLLIN, 0 };
-        return ::poll(&fd, 1, 0) == 1;
+        while (::poll(&fd, 1, 0) == 1) {
+            ++nTaken;
+            const int nClient = ::accept(m_nSocket, nullptr, nullptr);
+            if (nClient < 0)
+                break;
+            ::close(nClient);
+        }
+        return nTaken;
     }
 
 private:
@@ -46,27 +55,48 @@
     bool m_bListening = false;
 };
 
+// Registers the ODBC provider and puts the factory it replaced back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class TOdbcProviderScope
+{
+public:
+    TOdbcProviderScope() = default;
+    ~TOdbcProviderScope() { RegisterConnectionProvider(cpkOdbc, m_Previous); }
+    TOdbcProviderScope(const TOdbcProviderScope &) = delete;
+    TOdbcProviderScope &operator=(const TOdbcProviderScope &) = delete;
+
+private:
+    TKqConnectionProviderFactory m_Previous = RegisterOdbcConnectionProvider();
+};
+
 } // namespace
 
 // No SQL Server runs here; what the FreeTDS driver adds is checked: a
-// definition of its driver fails clearly, in time, disconnected and with no
-// vendor chosen.
+// definition of its driver fails clearly, in time, disconnected, idle and with
+// no vendor chosen, and the same connection can then try another server.
 TEST(SqlServerFreeTds, UnreachableServersFailInTimeWithTheDriversMessage)
 {
     VELQ_TEST_SERVER(tds, velqtest::kOdbcTds);
-    const TKqConnectionProviderFactory previous = RegisterOdbcConnectionProvider();
+    TOdbcProviderScope provider;
     const TSilentListener silent(tds.Value(QStringLiteral("silent_port")).toUShort());
     ASSERT_TRUE(silent.IsListening());
+    TKqExConnection first;
+    TKqExConnection second;
     const struct
     {
+        TKqExConnection &Connection;
         QString sDsn;
         qint64 nLimitMs;
+        bool bReachesListener;
     } cases[] = {
-        { tds.Value(QStringLiteral("dsn")), 5000 },
-        { tds.Value(QStringLiteral("silent_dsn")), 20000 },
+        { first, tds.Value(QStringLiteral("dsn")), 5000, false },
+        { second, tds.Value(QStringLiteral("silent_dsn")), 20000, true },
+        // The connection that timed out goes to the closed port.
+        { second, tds.Value(QStringLiteral("dsn")), 5000, false },
     };
     for (const auto &c : cases) {
-        TKqExConnection connection;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TKqExConnection &connection = c.Connection;
         connection.SetConnectionString(
             QStringLiteral("__ConnectionType=ODBC;DataSource=") + c.sDsn + QStringLiteral(";UserName=sa;Password=x"));
         QElapsedTimer timer;
@@ -80,9 +110,10 @@
         EXPECT_LT(timer.elapsed(), c.nLimitMs) << c.sDsn.toStdString();
         EXPECT_FALSE(connection.Connected());
         EXPECT_EQ(connection.VendorOp(), nullptr);
+        EXPECT_FALSE(connection.IsBusySql());
+        EXPECT_FALSE(connection.IsBusySqlThread());
+        // The silent data source did reach this listener, not a port that is
+        // closed or someone else's; the other one stayed away from it.
+        EXPECT_EQ(silent.TakeConnections() > 0, c.bReachesListener) << c.sDsn.toStdString();
     }
-    // The silent data source did reach this listener, not a port that is
-    // closed or someone else's.
-    EXPECT_TRUE(silent.WasReached());
-    RegisterConnectionProvider(cpkOdbc, previous);
 }
